The control panel tests only ever build one panel, on one door, with one quad. They do not cover how panels are used in a level: clicks that move through the pictures and wrap to the first, two panels on separate doors, two panels on the same door, or a sprite with a second quad. They also do not check that a floor added with "Add Floor" and then named can be reached by clicking. Please cover these situations in the running world, so that a regression in which door is steered, or when, shows up.

The fixture's addPanel does two jobs at once. It makes the door "liftDoor", then spawns an entity from the control panel template under the fixed name "panel", and the panel's doorName is set to "liftDoor" as well. doorTarget reads the target of "liftDoor" only, and showSlot always looks up "panel". Each helper therefore assumes a single panel and a single door, and a test that wants a second of either has nothing to call.

That matters because the panel's contract is about names and changes. ControlPanelC steers the door named by doorName, and it does so when the slot shown on the sprite's first quad differs from the one last applied. With one panel and one door, an implementation that steered the wrong door when there are several would have little chance to be caught.

The smallest way to open the fixture is to separate the two jobs. addPanel keeps its signature and still makes "liftDoor" first, so its present calls mean the same thing. It then hands over to addPanelFor, which takes the panel's name, the door's name, the slot and the floors, and makes no door. A test that needs another door calls addDoor itself and chooses the position.

I considered letting addPanel create the door only when no entity of that name exists. That would save a function, but it hides whether a call resets the door's target to storedTarget. A door left over from an earlier call would silently keep its old target. With two functions, addPanel always sets the door up and addPanelFor never touches it, which is easier to reason about when two panels share a door.

doorTarget and showSlot get a trailing parameter whose default is the name they use today, so doorTarget() still reads "liftDoor" and showSlot(1) still moves "panel". The sprite lookup goes into quadsOf, which returns the list of quads of a named panel. showSlot takes the front of that list, exactly the quad it changes now, and the tests about clicks and about a second quad need the same list.

For clicks I want the step that Quad already provides rather than slot numbers chosen by the test. Quad::cycleSlots shows the secondary picture and offers the next one, wrapping to 0, and the telescope's click does this on every quad of the sprite. clickPanel does the same for "panel". Going through the whole telescope path would need a player with a raised telescope and the pointer touching the panel's body. That is the sprite's behaviour, and it would bring in many reasons to fail that have nothing to do with the panel.

The first click test uses three pictures and two floors, because that covers both the wrap and the picture without a floor. Starting at slot 0 with floors "doorF1" and "doorF2", the first frame gives the target "doorF1". One click shows slot 1 and the target becomes "doorF2", with lastSlot 1. The next click shows slot 2, which has no floor, so the target stays "doorF2" and lastSlot stays 1, since that is the slot last applied. The third click wraps to slot 0, giving "doorF1" and lastSlot 0. One more click checks that the cycle carries on.

For two panels on two doors, the second door is "cellarDoor", placed three units to the side, with its own panel showing slot 1 of "cellarF1" and "cellarF2". After one frame "liftDoor" leads to "doorF1" and "cellarDoor" to "cellarF2". Moving the cellar panel to slot 0 must turn only "cellarDoor" to "cellarF1". Moving the first panel to slot 1 must then turn only "liftDoor" to "doorF2". Both targets are checked after each move, because a panel that steers a foreign door is as wrong as one that fails to steer its own.

Two panels on one door need more care. On the first frame both apply their slot, and I do not want the test to depend on which of them is updated first. So both start at slot 0 with "doorF1" as the floor, and either order ends in the same target. After that only one panel changes at a time. The upper panel goes to slot 2 and the door must lead to "doorF3" even after three frames, which fails if the unchanged panel keeps writing its own floor. Then the first panel goes to slot 1 and "doorF2" must hold for three frames as well.

The second-quad test copies the panel's quad and gives the copy slot 1 while the first quad stays at slot 0. The first frame must apply "doorF1", and cycling only the copy must leave it there for three frames. The header says the pictures of the floors are on the first quad, so the rest of the sprite is free to be decoration. Since a real click cycles every quad, such decoration does move in play, and the panel must not read its slot from it.

"Add Floor" is checked today for the list it leaves and for the rebuild of the side panel, but not for what the new floor does in the world. The new test starts with "doorF1" only, adds a floor and names it "doorF2", and a click must bring the door there. It also holds a reference to the first name across the addition and writes "doorF1b" through it, as an open editor bound to that name does. The header gives this as the reason the floors are a deque. Two further clicks pass the third picture, which has no floor, and return to slot 0, where the target must be "doorF1b".

Some cases I leave out deliberately. What happens when the named door does not exist, or when the slot shown has a floor whose name is still empty, is not settled by what the header promises, so a check there would fix a guess. In the new test the added floor therefore gets its name before any frame shows its slot. The door's own behaviour and the stored form are not involved either.

The comment at the top of the tests lists what they cover, so it has to mention the clicks and the setups with several panels and quads. No production code needs to change, and the expectations rest on the documented rules of ControlPanelC and Quad. I still have to run the whole suite to confirm them, particularly the case with a shared door, which relies on both panels being updated within one tick.

@@ -1,6 +1,7 @@
 // The control panel steering its door in the running world, by the slot its sprite shows: the first
 // frame applies the slot shown, a change of slot retargets the door once, a slot without a floor leaves
-// the door alone; "Add Floor" without the toolkit; and the stored form.
+// the door alone; clicks through the pictures, several panels and a sprite of several quads; "Add Floor"
+// without the toolkit; and the stored form.
 #include <gtest/gtest.h>
 
 #include "LiftWorld.h"
@@ -13,10 +14,15 @@
 
 class ControlPanel : public LiftWorld {
 protected:
-    // The door "liftDoor" and a panel steering it with a picture per slot and the given floors.
+    // The door "liftDoor" and the panel "panel" steering it.
     std::shared_ptr<ControlPanelC> addPanel(int slotShown, std::deque<std::string> floors) {
         addDoor(ShippedTemplates::door, "liftDoor", Point(0, 0, -1), false, storedTarget);
-        auto entity = world().spawnEntity(ShippedTemplates::controlPanel, "panel", levelName);
+        return addPanelFor("panel", "liftDoor", slotShown, std::move(floors));
+    }
+    // A panel steering the named door (made by the caller) with three pictures and the given floors.
+    std::shared_ptr<ControlPanelC> addPanelFor(const std::string& name, const std::string& doorName,
+                                               int slotShown, std::deque<std::string> floors) {
+        auto entity = world().spawnEntity(ShippedTemplates::controlPanel, name, levelName);
         auto sprite = entity->getComponent<SpriteC>(ComponentTypes::sprite);
         sprite->quads.clear();
         Quad quad = Quad::makeDefault();
@@ -27,14 +33,21 @@
         quad.deriveSecondarySlot();
         sprite->quads.push_back(quad);
         auto panel = entity->getComponent<ControlPanelC>(ComponentTypes::controlPanel);
-        panel->doorName = "liftDoor";
+        panel->doorName = doorName;
         panel->floors = std::move(floors);
         return panel;
     }
-    std::string doorTarget() { return doorOf("liftDoor")->target; }
-    void showSlot(int slot) {
-        auto& quad =
-            world().findEntity("panel")->getComponent<SpriteC>(ComponentTypes::sprite)->quads.front();
+    std::string doorTarget(const std::string& door = "liftDoor") { return doorOf(door)->target; }
+    std::list<Quad>& quadsOf(const std::string& panel) {
+        return world().findEntity(panel)->getComponent<SpriteC>(ComponentTypes::sprite)->quads;
+    }
+    // What the telescope's click does to the sprite of "panel": every quad shows its next picture.
+    void clickPanel() {
+        for (Quad& quad : quadsOf("panel"))
+            quad.cycleSlots();
+    }
+    void showSlot(int slot, const std::string& panel = "panel") {
+        Quad& quad = quadsOf(panel).front();
         quad.primarySlot = slot;
         quad.deriveSecondarySlot();
     }
@@ -79,6 +92,66 @@
     EXPECT_EQ(doorTarget(), "doorF3");
 }
 
+TEST_F(ControlPanel, ClicksLeadTheDoorThroughTheFloorsAndBackToTheFirst) {
+    struct Step {
+        const char* target;
+        int lastSlot;
+    };
+    auto panel = addPanel(0, {"doorF1", "doorF2"});
+    tick();
+    EXPECT_EQ(doorTarget(), "doorF1");
+    // The third picture has no floor: the door keeps the second one until the pictures wrap.
+    for (const Step& step : {Step{"doorF2", 1}, Step{"doorF2", 1}, Step{"doorF1", 0}, Step{"doorF2", 1}}) {
+        clickPanel();
+        SCOPED_TRACE(quadsOf("panel").front().primarySlot);
+        tick();
+        EXPECT_EQ(doorTarget(), step.target);
+        EXPECT_EQ(panel->lastSlot, step.lastSlot);
+    }
+}
+
+TEST_F(ControlPanel, EachPanelSteersOnlyTheDoorItNames) {
+    addPanel(0, {"doorF1", "doorF2"});
+    addDoor(ShippedTemplates::door, "cellarDoor", Point(3, 0, -1), false, storedTarget);
+    addPanelFor("cellarPanel", "cellarDoor", 1, {"cellarF1", "cellarF2"});
+    tick();
+    EXPECT_EQ(doorTarget(), "doorF1");
+    EXPECT_EQ(doorTarget("cellarDoor"), "cellarF2");
+    showSlot(0, "cellarPanel");
+    tick();
+    EXPECT_EQ(doorTarget(), "doorF1");
+    EXPECT_EQ(doorTarget("cellarDoor"), "cellarF1");
+    showSlot(1);
+    tick();
+    EXPECT_EQ(doorTarget(), "doorF2");
+    EXPECT_EQ(doorTarget("cellarDoor"), "cellarF1");
+}
+
+TEST_F(ControlPanel, OfTwoPanelsOnOneDoorTheOneChangedLastDecides) {
+    addPanel(0, {"doorF1", "doorF2"});
+    addPanelFor("upperPanel", "liftDoor", 0, {"doorF1", "doorF2", "doorF3"});
+    tick(); // both apply the same floor, whichever comes first
+    EXPECT_EQ(doorTarget(), "doorF1");
+    showSlot(2, "upperPanel");
+    tick(3);
+    EXPECT_EQ(doorTarget(), "doorF3");
+    showSlot(1);
+    tick(3);
+    EXPECT_EQ(doorTarget(), "doorF2");
+}
+
+TEST_F(ControlPanel, OnlyTheFirstQuadPicksTheFloor) {
+    addPanel(0, {"doorF1", "doorF2", "doorF3"});
+    auto& quads = quadsOf("panel");
+    quads.push_back(quads.front());
+    quads.back().cycleSlots(); // the second quad shows slot 1
+    tick();
+    EXPECT_EQ(doorTarget(), "doorF1");
+    quads.back().cycleSlots();
+    tick(3);
+    EXPECT_EQ(doorTarget(), "doorF1");
+}
+
 TEST_F(ControlPanel, AddFloorAppendsAFloorWithoutADoorAndRebuildsThePanel) {
     auto panel = addPanel(0, {"doorF1"});
     std::vector<std::string> rebuilt;
@@ -91,6 +164,22 @@
     EXPECT_EQ(rebuilt, std::vector<std::string>{"panel"});
     panel->editorAddFloor(); // no side panel to rebuild
     EXPECT_EQ(panel->floors.size(), 3u);
+}
+
+TEST_F(ControlPanel, AFloorAddedAndNamedIsReachedByAClick) {
+    auto panel = addPanel(0, {"doorF1"});
+    tick();
+    std::string& firstName = panel->floors.front(); // held as an open editor holds it
+    panel->editorAddFloor();
+    panel->floors.back() = "doorF2";
+    firstName = "doorF1b";
+    clickPanel();
+    tick();
+    EXPECT_EQ(doorTarget(), "doorF2");
+    clickPanel(); // the third picture, without a floor
+    clickPanel();
+    tick();
+    EXPECT_EQ(doorTarget(), "doorF1b");
 }
 
 // A record in stored order: the door, a count, then names (as many as given, whatever the count says).
